The port list tests carry the same scaffolding twice. The hostile-input tests reopen the namespace and declare a second fixture class whose body matches the first. The loop that cuts a formatted table into lines is also written out in two tests. A later change to the desktop setup or to the line splitting has to be made in both copies, and one is easily missed. Keep one definition of each. Every test must keep its suite and test name, and every check must stay exactly as strict as it is today.

Two pieces of support code exist twice here. `PortListTest` and `HostilePortListTest` both derive from `testing::Test`, both call `test::buildDesktop(fixture)` in the constructor, and both hold one `test::PortFixture fixture` member. Only the class name differs. The second piece is a `for` loop that walks a table with `table.find('\n', start)` and takes `table.substr(start, end - start)`. It has the same header in the table layout test and in the escaping test.

The duplication comes from the way the hostile tests are attached. The unnamed namespace and `commtest` are closed and immediately opened again, as if a separate file had been appended, and the second part brings its own fixture. Nothing in C++ requires this, because a reopened unnamed namespace in one translation unit is the same namespace. `PortListTest`, and any helper declared beside it, is already usable from the hostile tests.

For the fixture I make `HostilePortListTest` an alias of `PortListTest`. `TEST_F` builds the suite name from the token it is given, so the hostile tests still report and filter under `HostilePortListTest`. GoogleTest also requires all tests of one suite to use the same fixture class, and that holds within each suite, since every hostile test goes through the alias. An empty derived class would work too, but it would suggest a difference in setup that does not exist. Moving the hostile tests into the `PortListTest` suite would be shorter still, but it would change their names and break any filter that selects them.

For the loop I add a small function, `linesOf`, that takes the table text and returns its lines in order without their newlines. It sits just before the fixture class, in the unnamed namespace, so both tests can reach it. I keep the loop exactly as it is instead of switching to `std::getline`, because the two treat an unterminated last line differently. The present loop drops such a line, and the layout test relies on that: a last row without its newline makes the count of five fail. `std::getline` would return that row, and the check would become weaker without anyone noticing.

Some short inputs show that the result is the same. For the text "DEVICE\nttyS0\n", the present loop in the layout test collects "DEVICE" and "ttyS0", and `linesOf` returns those two strings. For "DEVICE\nttyS0", with no final newline, the present loop collects only "DEVICE", and `linesOf` also returns only "DEVICE". An empty string gives no lines in either case. In the escaping test the loop body receives the same `line` values as before and compares each `line.size()` with `5 * kMostCellWidth + 80`.

The layout test reads the table only through its lines, so it no longer needs a separate `table` variable and can build `lines` directly. The escaping test still needs `table`, because it also searches the whole text for control bytes. Its range-based `for` iterates over the vector that `linesOf` returns, and the language keeps that temporary alive for the whole loop, so the references stay valid. `linesOf` contains no assertion, so a failure is still reported at the line of the test that found it.

The comments need some care. The explanation that unterminated text is not collected belongs with the function now, because it is a property of the splitting. The meaning of the number five, a header and four ports, stays beside the assertion in the layout test. The remark that `size()` counts bytes and not screen columns stays with the width limit. The `fs` alias remains in front of the hostile tests.

No new test is needed, since the existing checks already exercise both pieces. The layout test pins the splitting through its line count and the rows it then reads, and the escaping test pins it through the width limit. What should be confirmed afterwards is that the test program still lists both suites with the same test names, because a changed name would be the one visible sign that the shared fixture had gone wrong.

@@ -35,6 +35,15 @@
   // Throwing ends the test with the missing name; going on would dereference the end iterator.
   if (it == ports.end()) throw std::runtime_error("no row " + name);
   return *it;
+}
+
+// The lines of a formatted table, in order and without their newlines. Collects only text ended by
+// a newline, so a last row without one is lost and a check of the line count notices it.
+std::vector<std::string> linesOf(const std::string& table) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
+    lines.push_back(table.substr(start, end - start));
+  return lines;
 }
 
 // GoogleTest builds a new object for each test, so nodes, holders or modes changed by one test do
@@ -118,12 +127,8 @@
 }
 
 TEST_F(PortListTest, TableHasAHeaderAlignedColumnsAndDashesForEmptyCells) {
-  const std::string table = formatPortTable(listPorts(fixture.roots(), false, kAlice).ports);
-  std::vector<std::string> lines;
-  // Collects only text ended by a newline, so a last row without one would be lost and the count
-  // of five, a header and four ports, would fail.
-  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1)
-    lines.push_back(table.substr(start, end - start));
+  const std::vector<std::string> lines = linesOf(formatPortTable(listPorts(fixture.roots(), false, kAlice).ports));
+  // A header and four ports, each ended by a newline.
   ASSERT_EQ(lines.size(), 5u);
   EXPECT_TRUE(lines[0].starts_with("DEVICE ")) << lines[0];
   const std::size_t stateColumn = lines[0].find("STATE");
@@ -160,19 +165,11 @@
   }
 }
 
-}  // namespace
-}  // namespace commtest
-
-namespace commtest {
-namespace {
-
 namespace fs = std::filesystem;
 
-class HostilePortListTest : public testing::Test {
- protected:
-  HostilePortListTest() { test::buildDesktop(fixture); }
-  test::PortFixture fixture;
-};
+// The hostile cases start from the same desktop tree. Their own suite name keeps them apart in the
+// test output and in filters.
+using HostilePortListTest = PortListTest;
 
 // A lock file held by a live process makes a port busy, as minicom and the program itself
 // leave them; a lock whose process has ended leaves it free.
@@ -207,12 +204,9 @@
   EXPECT_NE(table.find("\\x1b[2J\\x1b[31mEvil\\x1b]0;TITLE\\x07 Over\\rwrite 1234:5678 serial 7777"), std::string::npos)
       << table;
   EXPECT_NE(table.find("Caf\xc3\xa9 Ger\xc3\xa4t \\xff 1234:5679"), std::string::npos) << "UTF-8 stays:\n" << table;
-  for (std::size_t start = 0, end; (end = table.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string line = table.substr(start, end - start);
-    // size() counts bytes, not screen columns, so the limit leaves some room beyond five full
-    // cells.
+  // size() counts bytes, not screen columns, so the limit leaves some room beyond five full cells.
+  for (const std::string& line : linesOf(table))
     EXPECT_LT(line.size(), 5 * kMostCellWidth + 80) << line.substr(0, 200);
-  }
   // The backslash is doubled so that escaped output cannot be confused with a device's literal
   // text. The final two bytes begin a three-byte character that never ends, so each is escaped.
   EXPECT_EQ(escapeForTerminal("a\\b\tc\x7f\xe2\x82"), "a\\\\b\\tc\\x7f\\xe2\\x82");
